Several toolbar icon tests can pass without having verified what they claim. Two pictures count as different when only their storage format differs, so a button that still draws its pictogram instead of the theme's icon could go unnoticed. A button that names no theme icon is never checked to show its own pictogram. If the toolbar tables came back empty, the loops over buttons and pictures would succeed silently. These tests should compare what the pictures show, cover the buttons without a theme name, and fail when there is nothing to check.

The weak point is how these tests decide that two pictures differ. Both `NoTwoButtonsLookAlike` and `StandardActionsComeFromTheTheme` use `EXPECT_NE` on `QImage` values, which relies on the comparison operators of `QImage`. That comparison looks at the format as well as the contents, so two images with the same visible pixels are unequal when one is `Format_ARGB32` and the other `Format_ARGB32_Premultiplied`. An `EXPECT_NE` is then satisfied for a reason no user could see on a button.

This matters most in the theme test. There one image comes from `ToolButtonIcon(icon).pixmap(...)`, which goes through `QIcon`, and the other comes straight from `PictogramImage(icon)`. Nothing in the test guarantees that both arrive in the same format. They probably do on the usual raster setup, but the check exists to catch a button that falls back to its drawn picture, and it should not depend on that coincidence.

Take a 16×16 picture with one opaque pixel of grey 37 on a transparent ground, held once in each of those two formats. Under the present `EXPECT_NE` the two count as different and the check passes, although they look identical. With a comparison of the pixels, both give the same premultiplied value at every position, so they count as alike and the theme check fails as it should. If the grey is 38 in one of them, the pixels differ and the pictures are still told apart.

I therefore want a small helper, `LookAlike`, which compares sizes first and then the pixels through `QImage::pixel`, in the same loop style as `HasInk`. Passing each value through `qPremultiply` settles fully transparent pixels: an ARGB32 image may carry red under an alpha of 0, and that has to equal an empty pixel. Comparing sizes first also keeps the loop from reading outside the second image.

The obvious alternative is to call `convertToFormat` on both images and keep the operator. That handles the format, but recent Qt versions also compare the colour space there, and a conversion of format does not remove it. Reading the pixels leaves out every such attribute at once. I considered a tolerance for nearly equal pictures too, but any threshold would be a guess about how close two pictograms may come, so the comparison stays exact.

The second gap is in the theme test, where an icon with an empty `themeName` hits `continue` right after the size and ink checks. `ToolButtonIcon` is documented to give the theme's icon of that name, else the pictogram. A button without a name could show some unrelated 16×16 picture with ink in it and the test would accept it today. Requiring `LookAlike(image, pictogram)` in that branch pins the other half of the documented behaviour. It needs the new helper, because an equality check with the `QImage` operator could fail on a mere difference of format.

The third gap is that the loops have no lower bound. If `ShellToolbars()` returned no bars, `ButtonIcons()` would return an empty vector, and a range-for over it would finish without a single expectation. The same holds for the loop over `bar.commands` in `EveryButtonOfEveryBarHasOnePicture`. An expectation inside `ButtonIcons()` covers its callers in one place. It has to be `EXPECT_FALSE` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The first test does not go through that helper, so it counts the buttons it has looked at and expects more than zero.

The theme test needs its own count as well. If every `themeName` were empty, each icon would take the early branch and no theme icon would ever be looked up, although the test name promises standard actions from the theme. Counting the icons that get past that branch closes this. I only ask for more than zero, because an exact number would have to change whenever a toolbar gains or loses a standard action.

The message on the theme comparison deserves a correction too. On failure it currently says that the icon shows the theme's picture, not the drawn one, which is the opposite of what has just happened. It should state the fault, namely that the drawn picture appears in place of the theme's. The comment above the test also has to mention the buttons without a theme name.

Since several checks now rest on `LookAlike`, it gets a short test of its own. That test should hold the same picture in two formats and find them alike, with a coloured but fully transparent pixel included. It should also find a one-level change of grey different, and a smaller copy different. Production code and the tables stay as they are, and the remaining expectations in these tests keep their meaning.

@@ -30,6 +30,22 @@
     return false;
 }
 
+// Whether two pictures show the same, pixel by pixel. QImage's own == also
+// tells apart images that store the same pixels in different formats, which
+// nobody sees on a button. Premultiplied, fully transparent pixels are equal
+// whatever colour they carry.
+bool LookAlike(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The darkest grey level of a picture's pixels that are at least half opaque.
 int DarkestInk(const QImage& image) {
     int darkest = 255;
@@ -47,10 +63,28 @@
     std::vector<platform::ToolIcon> icons;
     for (const platform::ToolbarResource& bar : ShellToolbars())
         icons.insert(icons.end(), bar.icons.begin(), bar.icons.end());
+    // Without pictures the loops over them would pass having checked nothing.
+    EXPECT_FALSE(icons.empty()) << "no bar has a picture";
     return icons;
 }
 
+// How a picture is stored does not count, what it shows does.
+TEST(QtToolIconsTest, PicturesAreComparedByWhatTheyShow) {
+    QImage picture(kToolIconSize, kToolIconSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    picture.setPixel(3, 4, qRgba(37, 37, 37, 255));
+    const QImage stored = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_NE(picture.format(), stored.format());
+    EXPECT_TRUE(LookAlike(picture, stored));
+    QImage lighter = picture;
+    lighter.setPixel(3, 4, qRgba(38, 38, 38, 255));
+    EXPECT_FALSE(LookAlike(picture, lighter));
+    EXPECT_FALSE(LookAlike(picture, picture.copy(0, 0, 8, 8)));
+}
+
 TEST(QtToolIconsTest, EveryButtonOfEveryBarHasOnePicture) {
+    int buttons = 0;
     for (const platform::ToolbarResource& bar : ShellToolbars()) {
         for (int command : bar.commands) {
             if (command == 0)
@@ -59,8 +93,10 @@
                 std::count_if(bar.icons.begin(), bar.icons.end(),
                               [command](const auto& i) { return i.command == command; });
             EXPECT_EQ(count, 1) << "bar " << bar.id << " button " << command;
+            ++buttons;
         }
     }
+    EXPECT_GT(buttons, 0) << "no bar has a button";
 }
 
 // A theme icon falls back to the pictogram, so every button has one, and
@@ -87,27 +123,35 @@
         images.push_back(PictogramImage(icon).toImage());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         for (std::size_t j = i + 1; j < icons.size(); ++j) {
-            EXPECT_NE(images[i], images[j])
+            EXPECT_FALSE(LookAlike(images[i], images[j]))
                 << "buttons " << icons[i].command << " and " << icons[j].command;
         }
     }
 }
 
 // The theme set up by scripts/setup has every standard action the table
-// names, and the button shows it at sixteen pixels.
+// names, and the button shows it at sixteen pixels; a button that names no
+// theme icon shows its pictogram.
 TEST(QtToolIconsTest, StandardActionsComeFromTheTheme) {
     TestToolkit();
     EXPECT_EQ(QIcon::themeName().toStdString(), platform::qt::kToolIconTheme);
+    int fromTheme = 0;
     for (const platform::ToolIcon& icon : ButtonIcons()) {
         const QImage image = ToolButtonIcon(icon).pixmap(kToolIconSize, kToolIconSize).toImage();
+        const QImage pictogram = PictogramImage(icon).toImage();
         EXPECT_EQ(image.size(), QSize(kToolIconSize, kToolIconSize)) << icon.command;
         EXPECT_TRUE(HasInk(image)) << icon.command;
-        if (icon.themeName.empty())
+        if (icon.themeName.empty()) {
+            EXPECT_TRUE(LookAlike(image, pictogram))
+                << icon.command << " shows another picture than its pictogram";
             continue;
+        }
+        ++fromTheme;
         EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromStdString(icon.themeName))) << icon.themeName;
-        EXPECT_NE(image, PictogramImage(icon).toImage())
-            << icon.themeName << " shows the theme's picture, not the drawn one";
+        EXPECT_FALSE(LookAlike(image, pictogram))
+            << icon.themeName << " shows the drawn picture, not the theme's";
     }
+    EXPECT_GT(fromTheme, 0) << "no button names a theme icon";
 }
 
 // A disabled button must not pass for an enabled one: every bar button,
